When a destination writes a slot, the bytes recorded per chunk are worked out by separate code for complete and short writes, and the chunk length formula is repeated again when chunks are accounted. Simplify this to one rule, with recorded results unchanged, so the counts cannot drift apart.

After `writeFully` returns, `process` fills `record.written` in one of two ways. A complete write runs a loop that stores each chunk's length. A short write stores `kChunk` for the chunks before the failure, stores the remainder for the failing chunk, and then runs another loop that retries each later chunk. The expression `std::min(kChunk, slot.length - c * kChunk)` stands in both branches and once more in the `account` lambda, where it becomes `chunk.length`. The `written` value handed out beside that length is only meaningful if both follow the same chunk layout.

The branches are really one rule. If a chunk starts at or before `written`, the first write reached it, and its count is the smaller of its length and `written - start`. If it starts later, it gets a write of its own. A complete write is then simply the case where no chunk needs a retry. I put the length formula on `Slot`, because it depends only on the slot's `length` and the chunk index, and both `process` and `account` have a slot at hand. Merging the loops alone would still leave the formula in two functions.

Take a slot of 200000 bytes, which has three chunks of 65536 and a last one of 3392. A complete write records exactly those lengths, before and after. If the first write stops at 70000, the present code records 65536 and 4464, then retries the last two chunks with lengths 65536 and 3392. The single loop does the same, at the same offsets.

The delicate case is a write that stops exactly on a chunk boundary. At 65536 bytes, the second chunk is the failing one: it records 0 and is not retried. The comparison therefore has to be `start <= written`, not a strict one. `d.writeError` must also be set before the loop, because a retry overwrites `error`. A test should pin down the boundary stop, a stop inside a chunk and a slot with a partial last chunk.

@@ -229,6 +229,9 @@
   std::size_t length = 0;
   std::uint64_t offset = 0;
   std::vector<SlotRecord> records;  // one per destination
+
+  // The bytes of chunk `c`: kChunk, or what is left for the last one.
+  std::size_t chunkLength(std::size_t c) const { return std::min(kChunk, length - c * kChunk); }
 };
 
 // One copy's pipeline. Owned by the copying call; its threads are joined
@@ -417,21 +420,16 @@
     int error = 0;
     std::size_t written = writeFully(d.fd.get(), slot.data.get(), slot.length, at, error);
     bool shortWrite = written < slot.length;
-    if (!shortWrite) {
-      for (std::size_t c = 0; c * kChunk < slot.length; ++c)
-        record.written[c] = std::min(kChunk, slot.length - c * kChunk);
-    } else {
-      if (d.writeError == 0) d.writeError = error;
-      // Chunks before the failure are whole; the failing one is short; each
-      // later chunk is tried on its own, as the chunk-by-chunk copy would.
-      const std::size_t failed = written / kChunk;
-      for (std::size_t c = 0; c < failed; ++c) record.written[c] = kChunk;
-      record.written[failed] = written - failed * kChunk;
-      for (std::size_t c = failed + 1; c * kChunk < slot.length; ++c) {
-        const std::size_t length = std::min(kChunk, slot.length - c * kChunk);
-        record.written[c] = writeFully(d.fd.get(), slot.data.get() + c * kChunk, length,
-                                       at + static_cast<off_t>(c * kChunk), error);
-      }
+    if (shortWrite && d.writeError == 0) d.writeError = error;
+    // Chunks before a failure are whole; the failing one is short; each
+    // later chunk is tried on its own, as the chunk-by-chunk copy would.
+    for (std::size_t c = 0; c * kChunk < slot.length; ++c) {
+      const std::size_t start = c * kChunk, length = slot.chunkLength(c);
+      if (start <= written)
+        record.written[c] = std::min(length, written - start);
+      else
+        record.written[c] = writeFully(d.fd.get(), slot.data.get() + start, length,
+                                       at + static_cast<off_t>(start), error);
     }
     d.extent = std::max<std::uint64_t>(d.extent, slot.offset + slot.length);
     if (!d.verifying) return;
@@ -601,7 +599,7 @@
     auto account = [&](const Slot& slot, std::size_t c) {
       // After a stop answer the writers skip what is left: nothing more to tell.
       if (cancellation->cancelled()) return false;
-      chunk.length = std::min(kChunk, slot.length - c * kChunk);
+      chunk.length = slot.chunkLength(c);
       for (std::size_t i = 0; i < open.size(); ++i)
         chunk.targets[i] = {slot.records[i].written[c], slot.records[i].readBackError};
       total += chunk.length;
